When SQLite refuses to open a database or to bind a parameter, callers get a result code or a bare false, and the details that explain the failure are lost. SQL that holds no statement, such as an empty string or a comment, is worse: SQLite counts it as success, yet the caller gets an invalid Statement with no explanation.

Please have these failures leave a readable entry in SQLite's own error log, saying what was attempted and why it failed. Return values must stay as they are, and bound values must not appear in the log.

Three kinds of failure lose their explanation here. `BindText` and `BindInt64` compare SQLite's result with `SQLITE_OK` and return only the comparison, so the code disappears inside the call. `Open` returns the extended code, but it closes the failed connection without reading the message, although its own comment says that the connection exists only to carry that message. `Prepare` turns SQL without a statement into an invalid `Statement`, even though SQLite has reported success.

The binding case hurts most in practice. The folder index chains the bindings of its insert with `&&`, up to parameter 10, so one false does not say which of them was refused. The connection may still hold a code at that point, but a code names neither the parameter nor the statement.

The obvious alternative is to return more from these functions, or to store a message in the objects. Both would change declarations that other code compiles against, and all existing checks of the bool and of the result code would have to be reconsidered. SQLite already has a channel for this purpose: `sqlite3_log` passes a code and a formatted message to the callback that the application registers with `SQLITE_CONFIG_LOG`, and it does nothing when there is no callback. Whether this program registers one still has to be checked; without it, the entries go nowhere and behaviour is otherwise the same.

For bindings I want one helper, `CheckBind`, because both functions need the same treatment. It returns true at once for `SQLITE_OK`, and otherwise logs the parameter index, SQLite's text for the code and the SQL of the statement. I take the text from `sqlite3_errstr(result)` and not from the connection's message, because that also works when the `Statement` is invalid and has no connection to ask. The SQL comes from `sqlite3_sql`, which gives the text with its placeholders and not the bound values, so song names or addresses passed as parameters stay out of the log.

As an example, take `BindInt64(11, 0)` on a statement with ten parameters. SQLite returns `SQLITE_RANGE`, which is 25, and today the caller sees false and nothing else. With the helper, the caller still sees false, and the log receives code 25 with an entry that starts with "cannot bind parameter 11" and ends with the SQL.

In `Open`, the order of calls matters. The string from `sqlite3_errmsg` belongs to the connection, so it has to be logged before `sqlite3_close_v2(opened)` runs. If SQLite could not even allocate a connection, `opened` is null, and the text for the plain result takes its place. Opening `/tmp/none/index.db` in a missing directory with `SQLITE_OPEN_READWRITE` returns a can't-open code now and will return the same code afterwards. The new log entry also gives SQLite's message, flags 0x2 and the path. I include the flags because a missing create flag is a common reason for this failure. SQLite cuts long log entries short, so the path and the SQL come last, where a cut does the least harm.

`Prepare` needs an entry only for the null statement after a successful call. SQL that SQLite rejects is, as far as I know, already reported to the same log by SQLite itself, and a second entry would only repeat it. For `Prepare("-- todo")`, the caller keeps getting an invalid `Statement`, and the log now quotes the comment under `SQLITE_MISUSE`, since passing such text is a mistake by the caller. A `string_view` need not end in a null byte, so the format takes the length explicitly.

A test should register a log callback before SQLite is initialized, and then provoke an out-of-range binding, a failed open and a comment-only prepare. For each of them it should check the unchanged return value together with the code and the key parts of the entry. It should also confirm that a successful binding logs nothing, and that a refused text value does not appear in its entry.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace library {
+
+namespace {
+
+// Turns the result of a binding into the bool that callers get. A refused binding also goes to
+// SQLite's error log, since a bare false does not say which parameter of which statement failed.
+// The bound value itself is left out, as it may be private.
+bool CheckBind(sqlite3_stmt* statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return true;
+    // The SQL comes last because SQLite cuts long log entries short.
+    const char* sql = statement ? sqlite3_sql(statement) : nullptr;
+    sqlite3_log(result, "cannot bind parameter %d: %s; statement: %s", index, sqlite3_errstr(result),
+        sql ? sql : "(none)");
+    return false;
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -33,13 +51,15 @@
 bool Statement::BindText(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's view may go at once.
-    return sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
-        == SQLITE_OK;
+    const int result
+        = sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return CheckBind(statement_, index, result);
 }
 
 bool Statement::BindInt64(int index, std::int64_t value)
 {
-    return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    return CheckBind(statement_, index, result);
 }
 
 int Statement::Step()
@@ -85,6 +105,10 @@
     if (result != SQLITE_OK) {
         // SQLite hands back a connection even when opening fails, only to carry the message.
         const int extended = opened ? sqlite3_extended_errcode(opened) : result;
+        // The message belongs to the connection, so it has to be logged before the close. The path
+        // comes last because SQLite cuts long log entries short.
+        const char* message = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(result);
+        sqlite3_log(extended, "cannot open database: %s; flags 0x%x; path: %s", message, flags, path.c_str());
         sqlite3_close_v2(opened);
         return extended;
     }
@@ -109,6 +133,12 @@
         sqlite3_finalize(statement);
         return Statement();
     }
+    if (!statement) {
+        // SQLite counts this as success, so only the log can say why the Statement is invalid.
+        // sql need not end in a null byte, hence the explicit length.
+        sqlite3_log(SQLITE_MISUSE, "no statement to prepare in: \"%.*s\"", static_cast<int>(sql.size()),
+            sql.data());
+    }
     return Statement(statement);
 }
 
